The floating indicator works out its top-centre position only when it is shown. If its width changes while it is up, for example because a different text needs more room, it ends up off centre. If the usable area of its screen changes, or that screen is unplugged, its place is not worked out again either. Dictations can be long, so this can last. While the indicator is visible, it should stay at the top centre of its screen through such changes, and move to a remaining screen when its own goes away. A hidden indicator should stay hidden.

The position of the panel is computed in `_place()` and nowhere else in this code. It takes the screen under the pointer, falls back to the primary screen, reads `availableGeometry()`, and calls `setPosition` with the horizontal centre and `topMargin`. Then it shows the window. The result is correct for the width and the usable area at that moment, and nothing connects it to later changes of either value.

Both values can change while the panel is up. The window is built from QML and goes through recording, transcribing and message phases with different text, so its width probably follows its content. The usable area changes when a desktop bar appears or the resolution is switched. A screen can also be unplugged in the middle of a dictation, and the position that was computed from it then means nothing.

Take a usable area at 0,0 that is 1920 wide, and a panel 300 wide. The present expression gives x = (1920 - 300) / 2 = 810 and y = 8. If the width becomes 420 after that, x stays at 810, so the middle of the panel lies at 1020, which is 60 pixels right of the true centre at 960. With the new behaviour the width change triggers the same computation again, and x becomes 750, which puts the middle back at 960.

The second example is a bar 32 pixels high that appears along the top of the same screen, so the usable area now starts at y = 32. Today the panel keeps y = 8 and overlaps the bar. With the new behaviour `availableGeometryChanged` leads to y = 32 + 8 = 40, and x stays at 810 because the width of the area is the same.

Calling `_place()` for all of these changes would be the shortest solution, but it would be wrong for two of them. `_place()` chooses the screen from the pointer, so a panel that merely grew wider would jump to another monitor if the user had moved the mouse there. For a width or area change I want to keep the screen the window is already on and only recompute the position. I therefore split the present block into two helpers: `screenForPanel()` chooses the screen, and `moveToTopCenter()` computes the position. `_place()` uses both, in the same order and with the same formula, so showing the panel gives the position it gives now.

The helpers live in the anonymous namespace, because they need only the window, the screen and the public `topMargin`. The class declaration, and with it everything the host calls, stays as it is. A third helper, `keepAtTopCenter()`, makes the connections once, right after the window has been built. I use the window itself as the context object, so the connections end when the window is deleted and do not have to be tracked separately.

For the usable area I connect to every screen that exists when the window is built, and to each later one through `screenAdded`. The handler acts only when the window is on the screen that reported the change. The alternative is to connect to the chosen screen on every placement, but then I would have to drop the previous connection each time to avoid collecting duplicates, and that needs extra state. A few idle connections are cheaper than that bookkeeping.

I considered reacting to `screenChanged` of the window as well, and decided against it. On X11 the platform plugin can report a screen change from the position in a window event, and such an event may arrive after the panel has already been sent elsewhere. Moving the panel in response could pull it back to the screen it has just left. The screen's own signals do not carry that risk.

An unplugged screen is the one case where a new screen must be chosen, so there `_place()` is the right call. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen itself, and by then the removed screen is no longer offered by `screenAt` or `primaryScreen`. For instance, a panel 300 wide on a second screen at x = 1920 with width 2560 sits at x = 3050. When that screen goes away and only the 1920 wide one at 0,0 remains, the panel is placed at 810,8. `_place()` also calls `show()`, which matters if changing the screen made Qt recreate the native window. If no screen is left, `_place()` returns false before it touches the window.

Visibility has to be checked in each handler. `_place()` shows the window, so without the check an unplugged monitor would bring up a panel that the user is not expecting. For a width or area change on a hidden window a move would be harmless but useless, because the next show computes the position again. The handlers touch neither the phase nor any timer, so a message or notice that is up keeps its remaining time when it moves.

Moving the window inside its own `widthChanged` handler does not loop. `setPosition` leaves the size alone, so it does not cause another width change. The height does not matter, because the panel is anchored to the top edge. I leave the case of a panel wider than its screen as the present formula treats it, since clamping would be a separate decision about layout.

A test can show the panel, set a different width on `window()`, and wait until x equals the centre computed from the screen's `availableGeometry()` and the new width, with y still `topMargin` below the top of that area. It should also hide the panel, change the width, and check that `isVisible()` stays false. Changes of the usable area and removed screens are harder to produce in an automated test, so those paths probably have to be checked by hand on a desktop with two monitors.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,44 @@
 
 // The Qt X11 plugin's flag for _NET_WM_WINDOW_TYPE_NOTIFICATION.
 constexpr int xcbNotificationWindowType = 0x000800;
+
+// The screen the user works on: the one under the pointer, else the primary
+// one. Null when there is no screen at all.
+QScreen *screenForPanel()
+{
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Top centre of the screen's usable area, for the window's present width.
+void moveToTopCenter(QWindow *window, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    window->setPosition(area.x() + (area.width() - window->width()) / 2,
+                        area.y() + IndicatorPanel::topMargin);
+}
+
+// Moves the window back to the top centre of the screen it is on when its
+// width or that screen's usable area changes. A hidden window is left alone:
+// it is placed again when it is next shown.
+void keepAtTopCenter(QWindow *window)
+{
+    QObject::connect(window, &QWindow::widthChanged, window, [window] {
+        if (window->isVisible() && window->screen())
+            moveToTopCenter(window, window->screen());
+    });
+    const auto watchScreen = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->isVisible() && window->screen() == screen)
+                moveToTopCenter(window, screen);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchScreen);
+}
 
 } // namespace
 
@@ -62,6 +102,13 @@
     // would hide the panel whenever this application is not the active one,
     // which it never is while dictating. Ignored elsewhere.
     m_window->setProperty("_q_xcb_wm_window_type", xcbNotificationWindowType);
+    keepAtTopCenter(m_window.data());
+    // The panel's screen was unplugged while the panel is up: show it on a
+    // remaining one, chosen as for a new dictation.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_window.data(), [this](QScreen *screen) {
+        if (isVisible() && m_window->screen() == screen)
+            _place();
+    });
     return true;
 }
 
@@ -82,14 +129,11 @@
     }
     if (!_build())
         return false;
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    QScreen *screen = screenForPanel();
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return false;
-    const QRect area = screen->availableGeometry();
+        return false;
     m_window->setScreen(screen);
-    m_window->setPosition(area.x() + (area.width() - m_window->width()) / 2, area.y() + topMargin);
+    moveToTopCenter(m_window.data(), screen);
     m_window->show();
     return true;
 }
